The test that checks which new airfoil a propeller takes runs its six endings in one loop over one database. The first fatal assertion skips every ending after it, and later endings run on the airfoils that earlier ones stored. The case called "closed unsaved" also closes the airfoil editor with nothing typed, so closing it on a filled-in entry is untested.

Each ending should run and be reported as a test of its own, on a fresh database. Please also cover closing the airfoil editor on a filled-in new airfoil, once answered with "Don't save" and once with "Save".

The present test walks a table of six cases, and each case describes one way in which the new airfoil asked for by the propeller editor can end. The loop body chooses "New" in the airfoil list, ends the entry as `c.end` says, and checks whether the propeller took it. It then stores a second new airfoil and checks that the propeller does not move. The idea is sound, but the form causes two problems and hides a gap.

The first problem is the fatal assertions. The loop body holds several of them, such as `ASSERT_TRUE(e && loaded(e))` and the `ASSERT_GT` on the stored "Later" airfoil. A fatal assertion returns from the whole test function, so a failure in the first case, "closed unsaved", means that the other five never run. The report then shows one failed test, and nobody learns whether the saving cases still work.

The second problem is shared state. At the end of each round the windows close and `OpenWindow(data, alpha)` opens a new one on the same `data`. Every airfoil stored in an earlier round is therefore still in the file. That is why the names carry a counter: without it, `FindName` could find the airfoil of an earlier round.

The gap is in the `End::Closed` case. It calls `a->close()` straight after the entry is begun, with nothing typed and no answer prepared. The label says "closed unsaved", but there is nothing in the entry worth saving. The table does type an airfoil and leave it through the question, in `End::DontSave` and `End::SavedByQuestion`, but both do so by choosing another row of `a->Combo`. Closing the window on a filled-in entry is a different way out, and the propeller's airfoil depends on it just as much.

I turn the loop into a value-parameterized test, with the ending as the parameter. The fixture derives from `Editors` and `::testing::WithParamInterface<End>`, so each ending gets its own `SetUp`, and with it its own `Database`, window and propellers. A fatal assertion then ends only its own test. The googletest header is already included, so this needs no new library.

A smaller alternative is to move the loop body into a function and call it for each case. A fatal assertion would then leave only that function, and the next case would go on. It would not give each ending its own name in the report or a way to run it alone, and I would still have to rebuild the database by hand. The parameterized form gives all of that through the fixture that already exists.

The body is too long for one readable test, so I split it along its own stages. `askForNew` opens the propeller editor and chooses "New", `endEntry` holds the switch, and `storeAnother` saves the later airfoil. The checks on the propeller stay together in the test itself. Googletest's fatal assertions leave only the function they stand in, so the test calls the two stages that contain them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `askForNew` would let `endEntry` run on an editor that may be null.

With a database for each ending, the counter has no purpose any more. The names become plain "Wanted", "Later" and "Full". Take the case "never begun (Cancel)", which is fourth in the table. Today `n` is 4 there, so it looks for "Wanted 4" and stores "Later 4" in a file that already holds "Later 1" to "Later 3". In the new form it looks for "Wanted" in a file that has only what `SetUp` put there plus "Full". Its expectations are the same: `FindName` gives 0, and the propeller stays on `foil`.

The two new endings are `ClosedDontSave` and `ClosedSaved`. Both type a complete airfoil with `enterNewAirfoil`, prepare one answer and close the airfoil editor. With "Don't save", `wantedId` must be 0 and the propeller must keep `foil`. With "Save", `wantedId` must be above 0 and the propeller must be on it. `ProfDialog` declares a hook for an entry that is left or closed unsaved, and `PropDialog` documents that "New" stays pending until its entry is dropped unsaved, so both results follow from what the editors promise.

The check that `PendingAnswers()` is 0 matters more for these two than it may seem. If closing the editor stopped asking about the typed airfoil, the prepared answer would remain in the queue and that check would fail. I also expect `a->close()` to return true in both, because neither answer calls the close off. The existing `End::Closed` case stays as it is, since closing an untouched entry is still worth checking.

The later airfoil remains the second half of every ending. After `ClosedDontSave`, for example, the airfoil editor is gone, so `storeAnother` opens it again with `_EditProfile_Action`, chooses row 0 and saves "Later". The propeller must still be on `foil`. After `ClosedSaved` it must still be on the "Wanted" airfoil and not on "Later". The check that `NewProfile` is false stands before that step, as it does now.

Test names deserve some care. Googletest prints an enum class it knows nothing about as raw bytes, and it numbers the instances. I give `End` a `PrintTo`, which needs `<ostream>`, and pass `PrintToStringParamName`, so the instances are called `Closed`, `ClosedSaved` and so on. The strings must be valid test names, which is why the old labels with spaces and brackets cannot be kept as they are.

The test's full name does change, from `Editors.OnlyTheNewAirfoilAskedForIsTaken` to eight names under `Ends/NewAirfoil.OnlyTheOneAskedForIsTaken`. A filter that spells out the old name somewhere in the build setup would have to follow; this still has to be checked. I keep closing the windows with `CloseDroppingEdits` at the end of each ending, because the never-begun case deliberately leaves an edited airfoil behind at first. Reopening the window afterwards is no longer needed, as the next `SetUp` does that.

No existing check is dropped or loosened. The expected airfoil is computed once, as `wantedId` or `foil`, and compared both before and after the later save, which is what the two `taken ? wantedId : foil` expressions do today. The check that the airfoil list of the propeller editor agrees with the propeller stays too. What grows is the number of endings, from six to eight, and what a failure in one of them says about the rest.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace MainWindowTest;
 
@@ -179,40 +180,51 @@
     }
 }
 
-} // namespace
-
-// "New" in the propeller editor's airfoil list asks the airfoil editor for a new
-// airfoil. Only the save of that very entry gives it to the propeller: once the
-// entry is dropped (the editor closed, another airfoil shown, the entry never
-// begun), a new airfoil stored later leaves the propeller on its own.
-TEST_F(Editors, OnlyTheNewAirfoilAskedForIsTaken)
-{
-    enum class End { Closed, OtherShown, DontSave, NeverBegun, SavedByButton, SavedByQuestion };
-    struct Case {
-        const char* what;
-        End end;
-    };
-    const Case cases[] = {
-        {"closed unsaved", End::Closed},
-        {"another airfoil shown", End::OtherShown},
-        {"left with Don't save", End::DontSave},
-        {"never begun (Cancel)", End::NeverBegun},
-        {"saved with the button", End::SavedByButton},
-        {"saved through the question", End::SavedByQuestion},
-    };
-    auto& p = TestSupport::Prompts();
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString wanted = QStringLiteral("Wanted %1").arg(++n);
-        const QString later = QStringLiteral("Later %1").arg(n);
+// How the entry of the new airfoil asked for ends.
+enum class End {
+    Closed,         // the airfoil editor closed with nothing typed
+    ClosedDontSave, // closed on a typed airfoil, answered with Don't save
+    ClosedSaved,    // closed on a typed airfoil, answered with Save
+    OtherShown,     // another airfoil shown with nothing typed
+    DontSave,       // another airfoil shown, answered with Don't save
+    NeverBegun,     // Cancel kept the airfoil edited before
+    SavedByButton,
+    SavedByQuestion, // another airfoil shown, answered with Save
+};
+
+// Names the test of an ending too.
+void PrintTo(End end, std::ostream* out)
+{
+    switch (end) {
+    case End::Closed: *out << "Closed"; return;
+    case End::ClosedDontSave: *out << "ClosedDontSave"; return;
+    case End::ClosedSaved: *out << "ClosedSaved"; return;
+    case End::OtherShown: *out << "OtherShown"; return;
+    case End::DontSave: *out << "DontSave"; return;
+    case End::NeverBegun: *out << "NeverBegun"; return;
+    case End::SavedByButton: *out << "SavedByButton"; return;
+    case End::SavedByQuestion: *out << "SavedByQuestion"; return;
+    }
+}
+
+// The propeller editor asks for a new airfoil, whose entry ends as the parameter says.
+struct NewAirfoil : Editors, ::testing::WithParamInterface<End> {
+    ProfDialog* airfoilEditor() const { return dynamic_cast<ProfDialog*>(w->profdia.data()); }
+    bool saved() const
+    {
+        return GetParam() == End::ClosedSaved || GetParam() == End::SavedByButton
+            || GetParam() == End::SavedByQuestion;
+    }
+    // Chooses "New" in the propeller editor's airfoil list.
+    void askForNew()
+    {
+        auto& p = TestSupport::Prompts();
         w->_EditPropeller_Action();
-        PropDialog* e = propEditor();
+        e = propEditor();
         ASSERT_TRUE(e && loaded(e));
-        auto airfoilEditor = [&] { return dynamic_cast<ProfDialog*>(w->profdia.data()); };
-        if (c.end == End::NeverBegun) {
+        if (GetParam() == End::NeverBegun) {
             // The airfoil editor holds unsaved changes of a stored airfoil, which Cancel keeps.
-            w->ItemEditWindow(QStringLiteral("Profile"), AirfoilTest::AddAirfoil(w->db.get(), QStringLiteral("Full %1").arg(n)));
+            w->ItemEditWindow(QStringLiteral("Profile"), AirfoilTest::AddAirfoil(w->db.get(), QStringLiteral("Full")));
             ASSERT_TRUE(AirfoilTest::Settle(airfoilEditor()));
             AirfoilTest::TypeField(airfoilEditor(), 0, QStringLiteral("4"));
             ASSERT_TRUE(airfoilEditor()->PushSave->isEnabled());
@@ -222,11 +234,24 @@
         ProfDialog* a = airfoilEditor();
         ASSERT_TRUE(a);
         AirfoilTest::Settle(a);
-        EXPECT_EQ(a->prof->id == 0, c.end != End::NeverBegun);
+        EXPECT_EQ(a->prof->id == 0, GetParam() != End::NeverBegun);
+    }
+    // Ends the entry that askForNew began.
+    void endEntry()
+    {
+        auto& p = TestSupport::Prompts();
+        ProfDialog* a = airfoilEditor();
         const int rowA2 = a->Combo->findText(QStringLiteral("A2"));
-        switch (c.end) {
+        switch (GetParam()) {
         case End::Closed:
             a->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        case End::ClosedDontSave:
+        case End::ClosedSaved:
+            enterNewAirfoil(a, wanted);
+            p.ClickButton(saved() ? QStringLiteral("Save") : QStringLiteral("Don't save"));
+            EXPECT_TRUE(a->close());
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
         case End::OtherShown:
@@ -249,16 +274,14 @@
             ChangeEvents::SetListIndex(a->Combo, rowA2);
             break;
         }
-        const int32_t wantedId = w->db->FindName(QStringLiteral("Profile"), wanted);
-        const bool taken = c.end == End::SavedByButton || c.end == End::SavedByQuestion;
-        EXPECT_EQ(wantedId > 0, taken);
-        EXPECT_EQ(w->prop->prof.id, taken ? wantedId : foil);
-        EXPECT_FALSE(e->NewProfile);
-
-        // Later, another new airfoil is stored: the propeller keeps what it has.
+    }
+    // Stores another new airfoil, which the propeller editor did not ask for.
+    void storeAnother()
+    {
+        auto& p = TestSupport::Prompts();
         if (!Globals::WindowExists(w->profdia))
             w->_EditProfile_Action();
-        a = airfoilEditor();
+        ProfDialog* a = airfoilEditor();
         ASSERT_TRUE(a && AirfoilTest::Settle(a));
         if (a->PushSave->isEnabled())
             p.ClickButton(QStringLiteral("Don't save"));
@@ -267,18 +290,44 @@
         enterNewAirfoil(a, later);
         a->PushSave_Action();
         ASSERT_GT(w->db->FindName(QStringLiteral("Profile"), later), 0);
-        EXPECT_EQ(w->prop->prof.id, taken ? wantedId : foil);
-        EXPECT_EQ(e->PopupProfile->currentData().toInt(), w->prop->prof.id);
-        EXPECT_EQ(p.PendingAnswers(), 0u);
-
-        // The windows close dropping what is unsaved; the next case starts afresh.
-        TestSupport::CloseDroppingEdits(w);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = OpenWindow(data, alpha);
-        ASSERT_TRUE(w);
-        w->show();
-    }
-}
+    }
+
+    const QString wanted = QStringLiteral("Wanted"); // the airfoil asked for
+    const QString later = QStringLiteral("Later");   // the one stored after its entry ended
+    PropDialog* e = nullptr;
+};
+
+} // namespace
+
+// "New" in the propeller editor's airfoil list asks the airfoil editor for a new
+// airfoil. Only the save of that very entry gives it to the propeller: once the
+// entry is dropped (the editor closed, another airfoil shown, the entry never
+// begun), a new airfoil stored later leaves the propeller on its own.
+TEST_P(NewAirfoil, OnlyTheOneAskedForIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(askForNew());
+    endEntry();
+    const int32_t wantedId = w->db->FindName(QStringLiteral("Profile"), wanted);
+    const int32_t expected = saved() ? wantedId : foil;
+    EXPECT_EQ(wantedId > 0, saved());
+    EXPECT_EQ(w->prop->prof.id, expected);
+    EXPECT_FALSE(e->NewProfile);
+
+    // Later, another new airfoil is stored: the propeller keeps what it has.
+    ASSERT_NO_FATAL_FAILURE(storeAnother());
+    EXPECT_EQ(w->prop->prof.id, expected);
+    EXPECT_EQ(e->PopupProfile->currentData().toInt(), w->prop->prof.id);
+    EXPECT_EQ(TestSupport::Prompts().PendingAnswers(), 0u);
+
+    // The windows close dropping what is unsaved.
+    TestSupport::CloseDroppingEdits(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NewAirfoil,
+                         ::testing::Values(End::Closed, End::ClosedDontSave, End::ClosedSaved, End::OtherShown,
+                                           End::DontSave, End::NeverBegun, End::SavedByButton, End::SavedByQuestion),
+                         ::testing::PrintToStringParamName());
 
 // Another propeller chosen in the main window asks the airfoil editor about the
 // unsaved changes of the airfoil it shows: the question names that airfoil, and
